Make the scalar mode field usable for thick fibers. Once the outer radius is many thousands of decay lengths of the field outside the glass, building a mode gives NaN, without any error. With the default optics at 1.55 um this starts at an outer radius of a few millimetres, and the parameter table accepts fiber radii up to 10000 um. The slope at the outer surface and the decay of the field beyond it should stay finite and accurate at such radii. Fibers of ordinary thickness must keep their present results, apart from rounding in the last digits.

The field outside the guide is K0(w3 rho), and the code needs it only as a quotient. The constructor sets `slopeB_` to -w3 K1(w3 b) / K0(w3 b), and `value` returns `scale_` times K0(w3 rho) / K0(w3 b) for rho at or beyond `b_`. Both quotients are harmless numbers: the first is close to -w3 for a large argument, and the second lies between 0 and 1. Both are computed by evaluating the two Bessel functions separately and then dividing.

That separate evaluation is the cause of the problem. K0 and K1 fall off like e^-x, so at a large enough argument they drop below the smallest number that the type can hold. For an 80-bit long double this happens at an argument of roughly 11400, and where long double is the same as double it happens near 745. Beyond that point both functions come out as zero, the quotient is 0/0, and `slopeB_` is NaN. The NaN goes straight into `atB` and from there probably into the normalisation, so the whole field is lost without an exception.

The argument is reachable with accepted parameters. I take the default optics, a wavelength of 1.55 um and an outside index of 1, with an effective index of 1.4440. Then w3 is about 4.223 per um, and an outer radius of 4000 um gives w3 b of about 16900. K0 there is around 10 to the power -7300, far below the range of an 80-bit long double, so the present slope is NaN. The parameter table allows r0 up to 10000 um and wavelengths down to 0.2 um, and a shorter wavelength moves the limit to proportionally thinner fibers.

The remedy is to form the quotient without forming its two parts. For a large argument, K_n(x) is sqrt(pi / (2x)) e^-x times a sum that starts at 1 and has small corrections in 1/x. In K_n(x) / K_0(x0) the pi cancels and the two exponentials merge into e^(x0 - x). What remains is sqrt(x0 / x), that single exponential and two sums close to 1. The exponential is exactly 1 for the slope, and for the outside field it underflows only when the field really is negligible.

I put this into one small function, `ratioK`, which serves both places, since the slope is the case n = 1 with equal arguments and the decay is the case n = 0. Simply switching to a wider number type would only move the limit and would slow every evaluation. Catching the NaN and throwing would turn a perfectly well-defined mode into an error. Replacing the slope by its limit -w3 would be finite, but it would drop the correction of order 1/(2 w3 b), which the outside part of the normalisation probably depends on.

The series is asymptotic, so it must not be used at small arguments. Its terms shrink until j is about 2x and then grow again. I use it only when x0 is above 500, where they are below rounding after a handful of steps, so the loop can stop at the first term under half an epsilon. The factor 4n^2 - (2j - 1)^2 is never zero for n = 0 or 1, so the loop does not stop early on a vanishing term.

The value 500 also keeps ordinary fibers on the library functions they use today. K0(500) is still comfortably inside the range of a plain double, so the direct quotient is safe on platforms where long double is no wider. For the same optics at an outer radius of 63 um, w3 b is about 266, and `ratioK` divides the same two Bessel values as before. The slope now multiplies by w3 after the division rather than before it, so it can differ by a rounding error of the working type.

At the 4000 um example the new slope is finite. The sums are about 1.000022 for n = 1 and 0.999993 for n = 0, so K1/K0 is about 1.00003 and `slopeB_` is about -4.223 per um. One micrometre outside the surface, the outside quotient is about 0.0147, where the present expression gives 0/0. At rho equal to `b_` on the series path the arguments are identical, so the quotient is exactly 1 and `value` returns `scale_` itself, cast to double.

The cladding is a separate matter. Its growth is governed by the much smaller index step between core and cladding, so for the default optics it probably stays within range over the accepted radii on an 80-bit long double. A strongly guiding core in a very thick cladding still has to be checked on its own, and I leave that basis alone. For a mode bound tightly to the core, the surface value may also be too small for a double and then return as zero, which is a correct rounding of a tiny number.

A test should build a mode at 4000 um and require finite values at the core, at the surface and just outside it. It should also compare the outside decay with sqrt(b / rho) e^(-w3 (rho - b)) to a tolerance of order 1/(w3 b). A second test should place two radii just below and just above w3 b = 500 and require the field to pass smoothly from one branch to the other. The present checks at ordinary radii should hold unchanged within their tolerances.

@@ -4,6 +4,7 @@
 #include <boost/math/special_functions/bessel.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 // cancellation (its two ends each carry psi'^2 / q2); the field is nearly
 // a logarithm there and Gauss-Legendre integrates it instead.
 constexpr Real smallCladdingArgument = 1e-2L;
+
+// Above this w b the field outside comes from the asymptotic series of K0
+// and K1: around a thick fiber the functions themselves underflow, in long
+// double too, and their quotient would be 0/0. Up to here they are well
+// within double's range, which is all that long double has on some platforms.
+constexpr Real largeOutsideArgument = 500;
 
 // Value and slope at rho of the cladding solution that has value vb and
 // slope sb at b. q2 = k^2 n2^2 - beta^2 picks J0, Y0 (> 0) or I0, K0 (< 0).
@@ -59,6 +66,31 @@
     return f(to, atTo) - f(from, atFrom);
 }
 
+// The sum S_n(x) in K_n(x) = sqrt(pi / (2 x)) e^-x S_n(x), n = 0 or 1:
+// 1 + (4 n^2 - 1) / (8 x) + (4 n^2 - 1)(4 n^2 - 9) / (2! (8 x)^2) + ...
+// The series is asymptotic, its terms shrink only up to about the 2x-th;
+// above largeOutsideArgument they are below rounding long before that.
+Real asymptoticSumK(int n, Real x)
+{
+    Real sum = 1, term = 1;
+    for (int j = 1; std::fabs(term) > std::numeric_limits<Real>::epsilon() / 2; ++j) {
+        const int odd = 2 * j - 1;
+        term *= (4 * n * n - odd * odd) / (8 * j * x);
+        sum += term;
+    }
+    return sum;
+}
+
+// K_n(x) / K_0(x0) for n = 0 or 1 and x >= x0 > 0, finite however large
+// x0 is: the exponentials of the two functions are divided analytically.
+Real ratioK(int n, Real x, Real x0)
+{
+    namespace bm = boost::math;
+    if (x0 <= largeOutsideArgument)
+        return bm::cyl_bessel_k(n, x) / bm::cyl_bessel_k(0, x0);
+    return std::sqrt(x0 / x) * std::exp(x0 - x) * asymptoticSumK(n, x) / asymptoticSumK(0, x0);
+}
+
 }  // namespace
 
 ScalarModeField::ScalarModeField(const FiberOptics& fiber, double r0_um, double radius_um, double nEff)
@@ -77,7 +109,7 @@
         nEff_ = std::nextafter(nEff_, 0.0);
     const Real k = k_, ne = nEff_, a = a_, b = b_;
     const Real w3 = k * std::sqrt(ne * ne - Real(n3_) * n3_);
-    slopeB_ = -w3 * boost::math::cyl_bessel_k(1, w3 * b) / boost::math::cyl_bessel_k(0, w3 * b);
+    slopeB_ = -w3 * ratioK(1, w3 * b, w3 * b);
     const Real q2 = k * k * (Real(n2_) * n2_ - ne * ne);
     const Real u2 = k * k * (Real(n1_) * n1_ - ne * ne);
     const Carried atB{1, slopeB_};
@@ -106,8 +138,7 @@
     const Real k = k_, ne = nEff_, rho = std::fabs(rho_um);
     if (rho >= b_) {
         const Real w3 = k * std::sqrt(ne * ne - Real(n3_) * n3_);
-        return static_cast<double>(scale_ * bm::cyl_bessel_k(0, w3 * rho)
-                                   / bm::cyl_bessel_k(0, w3 * b_));
+        return static_cast<double>(scale_ * ratioK(0, w3 * rho, w3 * b_));
     }
     const Real q2 = k * k * (Real(n2_) * n2_ - ne * ne);
     if (rho >= a_)
